The help table for the statistics, solver and reserved keys is only built when the program starts, because the four counting texts are assembled at run time. Code that asks for the table during start-up can find it unfilled. Mistakes in the table also compile silently: a key without a row, rows out of order, a text cut short, a worked example whose brackets or result wording break the documented form, or an unclosed «Error…» message. Make the table a compile-time constant and have the build reject those mistakes. The texts users read must stay exactly as they are.

The table `kToolKeys` looks like a constant, but it is not one that the compiler can finish. Four of its rows take their text from `kVariations`, `kVariationsWithRepetition`, `kCombinations` and `kCombinationsWithRepetition`. Each of these is a `const std::string` made by adding `kCountingEntry` to the key's own sentences. That addition happens during dynamic initialization, so the table that points into those strings has to wait for it too.

Inside this file the wait is handled, and the comment on `kVariationsWithRepetition` explains how: the strings stay above the table because definition order is initialization order within one translation unit. Nothing of the kind holds between translation units. `toolKeyHelpTexts()` is called from calc_help_texts.cpp, and the order in which two files initialize their globals is unspecified. If that call ever runs while globals are being built, the span can cover rows that are still zero.

A zeroed `KeyHelpText` is worse than an obvious failure. Its key has the value 0, which is `KeyId::digit0`, and its text is empty, so the reader of the span gets plausible but wrong rows and no diagnostic. The existing call probably sits inside a function that runs later, which would make this a latent hazard rather than a present fault. I still prefer to remove the condition than to rely on every future caller respecting it.

The second weakness follows from the first. Because the table is not a constant expression, no `static_assert` can look at it. A key can be added to `KeyId` without a row here, or a row can be pasted in the wrong place, and this file still compiles. The header promises rows in window order and a strict form for worked examples, but the only guard it mentions is a test that runs the examples. A badly typed example may well not be recognised as an example at all, in which case it would probably be skipped instead of failing.

So I do two things that belong together: make everything the table points to a compile-time constant, then check the table with `static_assert`. The first is a precondition of the second. The only obstacle is the joining of the counting texts, since `kReserved` is already a `constexpr std::string_view` and the remaining texts are literals.

For the join I use a small template, `countingText()`, which takes the key's own literal and returns a `std::array<char, …>` holding those characters followed by `kCountingEntry`. The size is the literal's size without its closing null character plus the size of the shared part. The array is a `constexpr` variable at namespace scope, so it has static storage and the table may hold a view into it. `viewOf()` turns the array into the `std::string_view` that a row expects.

I consider two simpler routes and reject both. Making `kCountingEntry` a macro would let the preprocessor glue the literals together, but the file has a typed constant there and I do not want to trade it for a macro. Moving the strings and the table into function-local statics would cure the start-up order, yet the table would still be a run-time object and the compile-time checks would remain impossible. A `constexpr std::string` is no help either, because its heap allocation cannot outlive constant evaluation.

The order check walks the rows with a counter that starts at `KeyId::statEnterX` and demands that each row's key equals the counter. At the end the counter must equal `kKeyCount`. The enum ends with `reserved2` and then `count`, so this covers a missing row, a duplicate, a swap and a new id appended after `reserved2`. If the `magneticMoment` row were deleted, for instance, the file would compile today; under the new check the counter stands at `magneticMoment` when the `temperature` row arrives, and the build stops.

The other three checks look at one text at a time. A text must not begin with a space and must end with a full stop, which catches an empty text and one whose last literal was lost. In a worked example, each bracket must hold something, must close before another opens, and must be followed by another bracket, by «  da como resultado » or by «  da el mensaje «». Finally, each «Error message must reach its closing mark before another opening mark appears.

Take the variations example, `[6,4],[V m,n]  da como resultado 360`. After `[6,4]` the rest starts with `,[`, and after `[V m,n]` it starts with the result wording including its two leading spaces, so the text passes. If someone typed a single space before `da`, the present code would accept it without a word. With the new code neither of the allowed continuations matches, `examplesAreWellFormed()` returns false, and the assertion fails.

A bare `static_assert` over the whole table would say only that something is wrong somewhere, which is little comfort in a long table of Spanish prose. I therefore let `firstKeyFailing()` return the key of the first bad row, or `KeyId::count` when there is none, and compare that with `KeyId::count` in the assertion. Compilers commonly print the two sides of a failed comparison, so the key's number points to the row.

Two details of the checks need care. The marks « and » also occur inside key captions such as `[«  X]` and `[Y  »]`, so a plain balance count would reject correct texts. I look only for the opening mark directly followed by `Error`, which a caption does not contain. The searches also work on bytes, and that is safe for UTF-8 because the encoding of one character never matches in the middle of another. The work is linear in the length of the texts, apart from short rescans, so I expect it to stay within the usual limits on constant evaluation.

What the user reads does not change. The sentences of the four counting keys keep the same characters, and `kCountingEntry` is appended as before, with its leading space supplying the gap after the full stop. I pin that space with its own assertion next to the constant, since a seam without it would read badly and the per-text checks would not notice. `toolKeyHelpTexts()` keeps its signature and still returns a span over the whole table, so its caller compiles and works as it does now.

The comments that describe dynamic initialization and the required order of definitions become false, so they have to be rewritten along with the code, and `<string>` gives way to the headers the join needs. For tests, the assertions are themselves the regression guard for structure. A run-time test could still usefully pin the complete text of one counting key, including the seam, and the existing test that runs the worked examples keeps its role, because a well-formed example can still state a wrong result.

@@ -1,8 +1,12 @@
 // The texts of the Help window for the statistics keys, the equation solvers and number tools,
 // and the reserved keys: the rows that end the key texts of calc_help_texts.cpp (see
-// calc_help_texts.h for the form of the worked examples).
-
-#include <string>
+// calc_help_texts.h for the form of the worked examples). The whole table is a compile-time
+// constant, and the compiler checks its rows: see the checks that follow it.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/calc/calc_help_texts.h"
 
@@ -16,7 +20,8 @@
 constexpr std::string_view kReserved =
     "Botones reservados para futuras aplicaciones / ampliaciones de la Calculadora.";
 
-// What the four counting keys share: how m and n are typed, the limits and the messages.
+// What the four counting keys share: how m and n are typed, the limits and the messages. It
+// begins with a space so that it follows the closing period of the key's own sentences.
 constexpr std::string_view kCountingEntry =
     " m y n se escriben juntos como un solo número m,n: la parte entera es m y las cifras "
     "que siguen a la coma son n. Un n de dos cifras se escribe con sus dos cifras tras la "
@@ -27,47 +32,62 @@
     "la pantalla auxiliar azul muestra siempre todas sus cifras. Un resultado mayor que "
     "1,79769313486232E+308 da «Error: Número fuera de rango».";
 
-// Defined before the key table, which points into them.
-const std::string kVariations =
-    std::string("Variaciones sin repetición de m elementos tomados de n en n: "
-                "V = m·(m−1)·…·(m−n+1). Ejemplo: [6,4],[V m,n]  da como resultado 360. n no "
-                "puede ser mayor que m («Error: n mayor que m»).") +
-    std::string(kCountingEntry);
-// Same form as kVariations: the key's own sentences, then kCountingEntry, which begins with a
-// space so that it follows the closing period. The string is built during dynamic initialization.
-// The kToolKeys rows hold string_views into it, so it must stay defined above the table: within
-// one translation unit, the order of definition is the order of initialization. Example check: 6,4
-// gives m = 6 and n = 4, so VR = 6^4 = 6·6·6·6 = 1296. No n ≤ m check is stated here, unlike V and
-// C.
-const std::string kVariationsWithRepetition =
-    std::string("Variaciones con repetición de m elementos tomados de n en n: VR = m^n. "
-                "Ejemplo: [6,4],[VR m,n]  da como resultado 1296. n puede ser mayor que m.") +
-    std::string(kCountingEntry);
+static_assert(kCountingEntry.starts_with(' '),
+              "kCountingEntry needs its leading space: it follows a closing period");
+
+// The text of a counting key: its own sentences, then kCountingEntry. The characters are joined
+// while compiling, without the '\0' that closes the literal, into an array that the key table can
+// point into and still be a constant.
+template <std::size_t OwnSize>
+constexpr auto countingText(const char (&own)[OwnSize]) {
+    constexpr std::size_t kOwnLength = OwnSize - 1;
+    std::array<char, kOwnLength + kCountingEntry.size()> text{};
+    const auto seam = std::copy_n(own, kOwnLength, text.begin());
+    std::copy(kCountingEntry.begin(), kCountingEntry.end(), seam);
+    return text;
+}
+
+// A joined text as a row of the key table holds it. The view points into the array, which must
+// therefore be one of the constants below and not a temporary.
+template <std::size_t Size>
+constexpr std::string_view viewOf(const std::array<char, Size>& text) {
+    return {text.data(), text.size()};
+}
+
+constexpr auto kVariations =
+    countingText("Variaciones sin repetición de m elementos tomados de n en n: "
+                 "V = m·(m−1)·…·(m−n+1). Ejemplo: [6,4],[V m,n]  da como resultado 360. n no "
+                 "puede ser mayor que m («Error: n mayor que m»).");
+// Same form as kVariations: the key's own sentences, to which countingText() adds kCountingEntry.
+// Example check: 6,4 gives m = 6 and n = 4, so VR = 6^4 = 6·6·6·6 = 1296. No n ≤ m check is stated
+// here, unlike V and C.
+constexpr auto kVariationsWithRepetition =
+    countingText("Variaciones con repetición de m elementos tomados de n en n: VR = m^n. "
+                 "Ejemplo: [6,4],[VR m,n]  da como resultado 1296. n puede ser mayor que m.");
 // Both examples follow the kCountingEntry rule. The first gives 6!/(4!·2!) = 720/(24·2) = 15. The
 // second has the exact C(60,30) = 118264581564861424, which has 18 digits. That is more than the
 // 15 of the main display, so the main display shows the value rounded once, 1,18264581564861E+17,
 // and the blue display keeps all the digits. Changing either figure means changing both so that
 // they agree.
-const std::string kCombinations =
-    std::string("Combinaciones sin repetición de m elementos tomados de n en n: "
-                "C = m! / (n!·(m−n)!). Ejemplo: [6,4],[C m,n]  da como resultado 15, y "
-                "[60,30],[C m,n]  da como resultado 1,18264581564861E+17, con el valor exacto "
-                "118264581564861424 en la pantalla azul. n no puede ser mayor que m («Error: n "
-                "mayor que m»).") +
-    std::string(kCountingEntry);
+constexpr auto kCombinations =
+    countingText("Combinaciones sin repetición de m elementos tomados de n en n: "
+                 "C = m! / (n!·(m−n)!). Ejemplo: [6,4],[C m,n]  da como resultado 15, y "
+                 "[60,30],[C m,n]  da como resultado 1,18264581564861E+17, con el valor exacto "
+                 "118264581564861424 en la pantalla azul. n no puede ser mayor que m («Error: n "
+                 "mayor que m»).");
 // The formula reduces the count to a variation without repetition. For 6,4 the top becomes
 // V(6+4−1, 4) = V(9, 4) = 9·8·7·6 = 3024. Dividing by 4! = 24 gives the stated 126. Because m+n−1
 // ≥ n whenever m ≥ 1, n may exceed m here, unlike the kCombinations text.
-const std::string kCombinationsWithRepetition =
-    std::string("Combinaciones con repetición de m elementos tomados de n en n: "
-                "CR = V(m+n−1, n) / n!. Ejemplo: [6,4],[CR m,n]  da como resultado 126. n puede "
-                "ser mayor que m.") +
-    std::string(kCountingEntry);
+constexpr auto kCombinationsWithRepetition =
+    countingText("Combinaciones con repetición de m elementos tomados de n en n: "
+                 "CR = V(m+n−1, n) / n!. Ejemplo: [6,4],[CR m,n]  da como resultado 126. n puede "
+                 "ser mayor que m.");
 
 
 // ---- Keys ----
 
-const KeyHelpText kToolKeys[] = {
+// One row per key, from KeyId::statEnterX to the last id, in the order of the enum.
+constexpr KeyHelpText kToolKeys[] = {
     // Statistics and polygon area.
     {KeyId::statEnterX,
      "Introducción de datos estadísticos X: añade el número de la pantalla principal a la "
@@ -252,10 +272,10 @@
      "indica como tal. Cualquier número del intervalo se descompone al instante. Mensajes: "
      "«Error: Número no entero», «Error: Número menor que 2» y «Error: Número fuera de "
      "rango»."},
-    {KeyId::variations, kVariations},
-    {KeyId::variationsWithRepetition, kVariationsWithRepetition},
-    {KeyId::combinations, kCombinations},
-    {KeyId::combinationsWithRepetition, kCombinationsWithRepetition},
+    {KeyId::variations, viewOf(kVariations)},
+    {KeyId::variationsWithRepetition, viewOf(kVariationsWithRepetition)},
+    {KeyId::combinations, viewOf(kCombinations)},
+    {KeyId::combinationsWithRepetition, viewOf(kCombinationsWithRepetition)},
     {KeyId::linearSystem,
      "Resolución de sistemas de n ecuaciones lineales con n incógnitas, n de 2 a 10: "
      "Ai1·X1 + Ai2·X2 + … + Ain·Xn = Ki. Pulse S.Ec; en la ventana que se abre elija el "
@@ -293,11 +313,83 @@
     {KeyId::reserved2, kReserved},
 };
 
+// ---- Checks of the table, made while compiling ----
+
+// Every id from statEnterX to the end of KeyId has its row, once and in the order of the enum.
+constexpr bool rowsFollowKeyIds() {
+    int expected = static_cast<int>(KeyId::statEnterX);
+    for (const KeyHelpText& row : kToolKeys) {
+        if (static_cast<int>(row.key) != expected) return false;
+        ++expected;
+    }
+    return expected == kKeyCount;
+}
+
+// The text is not empty, has no space before it and ends with a period.
+constexpr bool isWholeText(std::string_view text) {
+    return !text.starts_with(' ') && text.ends_with('.');
+}
+
+// Every bracket holds something, closes before the next one opens and is followed by another key
+// press or by the result of the example, in the wording that calc_help_texts.h describes.
+constexpr bool examplesAreWellFormed(std::string_view text) {
+    while (true) {
+        const std::size_t open = text.find('[');
+        if (text.substr(0, open).find(']') != std::string_view::npos) return false;
+        if (open == std::string_view::npos) return true;
+        text.remove_prefix(open + 1);
+
+        const std::size_t close = text.find_first_of("[]");
+        if (close == std::string_view::npos || close == 0 || text[close] == '[') return false;
+        text.remove_prefix(close + 1);
+
+        if (!text.starts_with(",[") && !text.starts_with("  da como resultado ") &&
+            !text.starts_with("  da el mensaje «")) {
+            return false;
+        }
+    }
+}
+
+// Every quoted «Error…» message is closed before another quotation opens. Only messages are
+// looked at, because the captions of the data keys hold a single « or ».
+constexpr bool messagesAreClosed(std::string_view text) {
+    constexpr std::string_view kMessageStart = "«Error";
+    while (true) {
+        const std::size_t start = text.find(kMessageStart);
+        if (start == std::string_view::npos) return true;
+        text.remove_prefix(start + kMessageStart.size());
+
+        const std::size_t close = text.find("»");
+        if (close == std::string_view::npos) return false;
+        if (text.substr(0, close).find("«") != std::string_view::npos) return false;
+    }
+}
+
+// The key of the first row whose text fails the check, or KeyId::count if none does. The
+// assertions compare it with KeyId::count so that the compiler can show which key is wrong.
+template <typename Check>
+constexpr KeyId firstKeyFailing(Check check) {
+    for (const KeyHelpText& row : kToolKeys) {
+        if (!check(row.text)) return row.key;
+    }
+    return KeyId::count;
+}
+
+static_assert(rowsFollowKeyIds(),
+              "kToolKeys needs one row per key from statEnterX on, in the order of KeyId");
+static_assert(firstKeyFailing(isWholeText) == KeyId::count,
+              "a help text is empty, begins with a space or does not end with a period");
+static_assert(firstKeyFailing(examplesAreWellFormed) == KeyId::count,
+              "a worked example does not have the form described in calc_help_texts.h");
+static_assert(firstKeyFailing(messagesAreClosed) == KeyId::count,
+              "an «Error…» message is not closed");
+
 }  // namespace
 
 // The span is built from the whole static array, so its length is the number of rows and it stays
 // valid for the program's lifetime. Its string_views point into literals or into the kVariations…
-// strings above, which are never modified.
+// arrays above. All of them are compile-time constants, so the rows are complete even for a caller
+// that runs while the globals of another file are being initialized.
 std::span<const KeyHelpText> toolKeyHelpTexts() { return kToolKeys; }
 
 }  // namespace numeralia::calc
